The fetch benchmark prints its goals next to the measured ratios but never says whether they were met, and a completed run exits with 0 even when a goal is missed, so a script cannot use it. The figures can also mislead: without Qt's driver the Qt columns read 0.00, which looks like a goal met, and only the last method's row count is checked. I want a closing verdict on each goal, exit code 3 when one is missed, a dash for what was not measured, and a failure naming any method, memory runs included, that fetches the wrong number of rows.

The benchmark already has three goals: lazy/bare at most 1.10, read/Qt at most 0.80, and the dataset's peak memory at most 1.00 of its limit. All three exist only as text inside `printf` calls. Nothing compares a measured figure with them, and `main` ends in `return 0` whenever no exception was thrown. A regression therefore shows only to someone who reads the table and does the comparison by eye.

Reading by eye is not even reliable, because the ratios are printed with two decimals. A median lazy/bare of 1.104 appears as 1.10 directly under "goal <= 1.10", so it looks met although it is not. The exit code is 0 in that case too. With the verdict in place the table still shows 1.10, but the closing line gives 1.104, marks it MISSED, and the process exits with 3.

The second misleading case is a machine where Qt's driver does not open. The rounds push into `qt`, `readQt` and `lazyQt` only under `haveQt`, so those vectors stay empty, and `mediana` returns 0 for an empty vector. The table row then shows 0.0 ms for Qt and 0.00 for read/Qt, under a goal of at most 0.80. An automatic comparison built naively on `mediana` would report that as a pass, so the empty case has to be settled before any judging happens.

I handle it in two places. A small `cell` function formats a median for the table and returns "-" when there were no rounds. The `Goals` class treats a goal with no rounds as not measured and counts it separately. I leave `mediana` itself alone, because it is shared by the benchmarks and others may rely on the 0.

An unmeasured goal does not make the run fail. The present code deliberately carries on without Qt, and a station without that driver should still be able to check the other goals. The summary line gives the numbers met, missed and not measured, so a run that skipped read/Qt cannot pass for one that met it. Making it an error would be stricter, but it would turn an optional part of the benchmark into a requirement.

A verdict is only worth something if the figures compare equal work. Today each round runs the methods one after another, every call overwrites the same `n`, and a single test follows at the end. The comment there says so openly: only Qt's count is checked when Qt is available, otherwise the read dataset's. If the lazy dataset fetched 9,000 of 10,000 rows, the round would pass and the lazy time would simply look better.

So `requireRows` runs after each method, outside the timed lambda, and throws with the method's name, the count it got and the count wanted. In the example above the message becomes "lazy fetched 9000 rows instead of 10000", where today there is no message at all. This replaces the text "wrong row count", which did not say which method was at fault. It is still an exception, so it still ends in "benchmark failed" and exit code 1.

The memory part has the same gap. The child prints its row count as field 3 of its line, but the parent reads only fields 1 and 2. A child that fetched too few rows would have a small peak and would flatter the dataset. The new `measureMemory` passes field 3 to `requireRows` before it returns anything, and it refuses output that has fewer than six fields instead of letting `value` turn the missing ones into zeros.

While moving that code out of the lambda I also test `exitStatus`. `QProcess` documents the exit code as valid only after a normal exit, so testing `exitCode` alone says nothing certain about a child that crashed. A memory figure that decides the exit code of the whole run should not come from such a child. The ten-minute timeout and the "memory run failed" text with the child's stderr stay as they are.

For the judging rule I keep the median, since that is the figure the table already shows. Requiring every round to meet the limit would let one disturbed round fail the benchmark. The verdict does print how many rounds were within the limit, which tells a clear result from a marginal one. With five rounds at 1.02, 1.05, 1.08, 1.15 and 1.30 against 1.10, the median is 1.08, so the goal is met, and the line adds that 3 of 5 rounds were within it.

The comparison is `value <= g.limit`, which agrees with the wording "goal <=" and "at most". A ratio exactly at the goal, such as 110 ms over 100 ms, counts as met. The limits become the constants `kLazyBareGoal`, `kReadQtGoal` and `kMemoryGoal`, and both the printed headings and the verdict take them from there, so the two cannot drift apart. The heading keeps its column width, because "goal <= " has eight characters and the number is padded to five, which makes the same thirteen.

The memory goal goes through the same class as a single round. With the figures from the comment on the limit, 102,400 kB of data and a bare peak of 20,000 kB give a limit of 173,600 kB. A dataset peak of 180,000 kB prints as 1.04 today and the run exits with 0. In the new version that line still prints 1.04, the verdict shows 1.037 as MISSED, and the exit code is 3.

I considered the `Sprawdzenia` class from the station benchmarks, which also prints lines and returns an exit code. It compares integers for equality, while these goals are upper limits on ratios with several rounds behind them, so it does not fit without changing a shared header. I also chose 3 rather than its 1 for a miss, because here 1 already means that the benchmark failed to run. A script can then tell a slow build from an unreachable database.

`goals` is declared before the `try`, so that the final return can use it once everything has succeeded, the optional TCP part included. If that part throws, the run ends with 1 and without a verdict, which is right for an incomplete run. A test should pin down four things: a median exactly at the limit is met, one just above it gives exit code 3, a goal without rounds is reported as not measured and leaves the code at 0, and a short count from any method ends in 1 with that method named.

@@ -4,6 +4,8 @@
 // by round and each ratio is the median of the rounds' own ratios. Then the peak memory of
 // 1,000,000 rows, each method in a process of its own, and the cost of one card request's
 // database work (connect, three short selects, disconnect).
+// At the end every goal is judged by the median of its rounds. The run exits with 3 when a goal
+// is missed, so a script can tell a regression from a benchmark that could not run (1).
 #include "platform/timezone.h"
 #include "data/polaczenie.h"
 #include "fb/database.h"
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +45,69 @@
 QString selectRows(int rows)
 {
     return QStringLiteral("select ID, NAZWA, KWOTA, DATA, ILOSC, OPIS from BENCH_WIERSZE rows %1").arg(rows);
+}
+
+// The upper limits the run is judged by. The printed headings and the verdict both use them.
+constexpr double kLazyBareGoal = 1.10; // the dataset without reading, over the bare interface
+constexpr double kReadQtGoal = 0.80;   // the dataset with every value read, over Qt's driver
+constexpr double kMemoryGoal = 1.00;   // the dataset's peak, over 1.5 x data + bare peak
+
+// A complete run that missed a goal. 1 is a run that failed, 2 is wrong usage.
+constexpr int kExitGoalMissed = 3;
+
+// The goals of one run, each with the ratios of its rounds.
+class Goals {
+public:
+    void add(const QString& what, const std::vector<double>& rounds, double limit)
+    {
+        m_goals.push_back({what, rounds, limit});
+    }
+
+    // Prints one line per goal and the totals; returns the benchmark's exit code. A goal without
+    // rounds is neither met nor missed: its method did not run here.
+    int verdict() const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Goal& g : m_goals) {
+            if (g.rounds.empty()) {
+                ++unmeasured;
+                std::printf("  %-24s %8s (goal <= %.2f) not measured\n", qPrintable(g.what), "-", g.limit);
+                continue;
+            }
+            const double value = mediana(g.rounds);
+            const bool ok = value <= g.limit;
+            ++(ok ? met : missed);
+            const auto within = std::count_if(g.rounds.begin(), g.rounds.end(),
+                                              [&g](double ratio) { return ratio <= g.limit; });
+            // Three decimals, so that 1.104 does not read as a missed 1.10.
+            std::printf("  %-24s %8.3f (goal <= %.2f, %d of %d rounds within it) %s\n", qPrintable(g.what), value,
+                        g.limit, int(within), int(g.rounds.size()), ok ? "met" : "MISSED");
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed ? kExitGoalMissed : 0;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        std::vector<double> rounds;
+        double limit;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// A table cell: the median of the rounds, or "-" when the method did not run.
+QByteArray cell(const std::vector<double>& rounds, int decimals)
+{
+    return rounds.empty() ? QByteArray("-") : QByteArray::number(mediana(rounds), 'f', decimals);
+}
+
+// A method that fetched too few rows would look fast and small, so a wrong count ends the run.
+void requireRows(const char* method, int got, int wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string(method) + " fetched " + std::to_string(got) + " rows instead of "
+                                 + std::to_string(wanted));
 }
 
 // Wall time of one call, from the nanosecond timer. For example, 2,500,000 ns becomes 2.5 ms.
@@ -256,17 +323,40 @@
         n = bareFetch(c.get(), rows, &data);
     else
         n = datasetFetch(c.get(), rows, method == QLatin1String("read"), &kept);
-    // One line of six space-separated fields. The parent uses field 1 (peak kB) and field 2 (data
-    // bytes).
+    // One line of six space-separated fields. The parent uses field 1 (peak kB), field 2 (data
+    // bytes) and field 3 (rows fetched).
     std::printf("%ld %ld %lld %d %lld %.1f\n", before, peakKb(), static_cast<long long>(data), n,
                 static_cast<long long>(timer.elapsed()), lastReadMs);
     return 0;
 }
 
+struct MemoryRun {
+    long peak;   // kB
+    qint64 data; // bytes, counted only by "bare"
+};
+
+// Runs one method on the whole table in a fresh process of this same program, so its peak starts
+// clean of the earlier fetches.
+MemoryRun measureMemory(const char* method, const QString& name)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--memory", method, QString::number(kTableRows), name});
+    // 600,000 ms is ten minutes. A timeout, a crash or a nonzero exit throws, carrying the
+    // child's stderr.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("memory run failed: " + p.readAllStandardError().toStdString());
+    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ');
+    if (f.size() < 6)
+        throw std::runtime_error(std::string("memory run printed no result: ") + method);
+    requireRows(method, f.at(3).toInt(), kTableRows);
+    return {f.at(1).toLong(), f.at(2).toLongLong()};
+}
+
 } // namespace
 
 // Runs in one of two modes. With "--memory METHOD ROWS DATABASE" it is a memory child; otherwise
-// it is the benchmark itself.
+// it is the benchmark itself, which exits with 0 when no goal was missed, 1 when it failed, 2 on
+// wrong usage and kExitGoalMissed when a goal was missed.
 int main(int argc, char** argv)
 {
     platform::pinLocalTimeZone();
@@ -287,6 +377,7 @@
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString tcp = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Goals goals;
     try {
         // The table is prepared over its own connection. After that, c is the one connection
         // reused by every bare and dataset round.
@@ -313,22 +404,25 @@
                     "lazy/bare", "read/Qt", "lazy/Qt");
         // The 49 blanks span five 9-wide columns plus their four separating spaces (5 × 9 + 4), so
         // each goal sits under its ratio.
-        std::printf("%49s | %-13s %-13s %-13s\n", "", "goal <= 1.10", "goal <= 0.80", "(no goal)");
+        // "goal <= " and a number padded to 5 fill the 13 characters of a ratio column.
+        std::printf("%49s | goal <= %-5.2f goal <= %-5.2f %-13s\n", "", kLazyBareGoal, kReadQtGoal, "(no goal)");
         for (const Size& s : sizes) {
             std::vector<double> bare, lazy, read, qt, lazyBare, readQt, lazyQt;
             // Every round runs the methods in the same order, and each ratio is taken within its
             // own round, so drift over time affects both sides of a ratio alike.
             for (int round = 0; round < s.rounds; ++round) {
                 int n = 0;
+                // Each call sets n anew, and its count is checked outside the timing.
                 bare.push_back(ms([&] { n = bareFetch(c.get(), s.rows); }));
+                requireRows("bare", n, s.rows);
                 lazy.push_back(ms([&] { n = datasetFetch(c.get(), s.rows, false); }));
+                requireRows("lazy", n, s.rows);
                 read.push_back(ms([&] { n = datasetFetch(c.get(), s.rows, true); }));
-                if (haveQt)
+                requireRows("read", n, s.rows);
+                if (haveQt) {
                     qt.push_back(ms([&] { n = qtFetch(q, s.rows); }));
-                // Only the last method's count is checked: Qt's when it is available, otherwise
-                // the read dataset's.
-                if (n != s.rows)
-                    throw std::runtime_error("wrong row count");
+                    requireRows("Qt", n, s.rows);
+                }
                 // For example, lazy 110 ms over bare 100 ms gives 1.10, exactly at the goal.
                 lazyBare.push_back(lazy.back() / bare.back());
                 if (haveQt) {
@@ -336,39 +430,30 @@
                     lazyQt.push_back(lazy.back() / qt.back());
                 }
             }
-            std::printf("%9d %9.1f %9.1f %9.1f %9.1f | %-13.2f %-13.2f %-13.2f\n", s.rows, mediana(bare), mediana(lazy),
-                        mediana(read), mediana(qt), mediana(lazyBare), mediana(readQt), mediana(lazyQt));
+            std::printf("%9d %9s %9s %9s %9s | %-13s %-13s %-13s\n", s.rows, cell(bare, 1).constData(),
+                        cell(lazy, 1).constData(), cell(read, 1).constData(), cell(qt, 1).constData(),
+                        cell(lazyBare, 2).constData(), cell(readQt, 2).constData(), cell(lazyQt, 2).constData());
+            // Without Qt's driver readQt is empty, and its goal is reported as not measured.
+            goals.add(QStringLiteral("lazy/bare, %1 rows").arg(s.rows), lazyBare, kLazyBareGoal);
+            goals.add(QStringLiteral("read/Qt, %1 rows").arg(s.rows), readQt, kReadQtGoal);
             std::fflush(stdout);
         }
 
         // Peak memory of 1,000,000 rows, one process per method.
-        auto child = [&](const char* method, long* peak, qint64* data) {
-            // Each method runs in a fresh process of this same program, so its peak starts clean
-            // of the earlier fetches.
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {"--memory", method, QString::number(kTableRows), name});
-            // 600,000 ms is ten minutes. A timeout or a nonzero exit throws, carrying the child's
-            // stderr.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                throw std::runtime_error("memory run failed: " + p.readAllStandardError().toStdString());
-            const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
-            *peak = f.value(1).toLong();
-            *data = f.value(2).toLongLong();
-        };
-        long barePeak = 0, dsPeak = 0;
-        qint64 data = 0, unused = 0;
-        child("bare", &barePeak, &data);
+        const MemoryRun bareRun = measureMemory("bare", name);
         // "dataset" is neither "bare" nor "read", so it fetches without reading any values. Its
-        // data figure is 0 and is discarded.
-        child("dataset", &dsPeak, &unused);
+        // data figure is 0 and is not used.
+        const MemoryRun dsRun = measureMemory("dataset", name);
         // The limit is in kB. For example, 100 MB of data (102,400 kB) × 1.5 plus a bare peak of
         // 20,000 kB gives 173,600 kB, about 169.5 MB.
-        const double limit = 1.5 * double(data) / 1024.0 + double(barePeak);
+        const double limit = 1.5 * double(bareRun.data) / 1024.0 + double(bareRun.peak);
+        const double ofLimit = double(dsRun.peak) / limit;
         std::printf("peak memory, %d rows: bare %.1f MB, dataset %.1f MB; rows' data %.1f MB\n", kTableRows,
-                    barePeak / 1024.0, dsPeak / 1024.0, double(data) / 1048576.0);
-        std::printf("dataset peak / (1.5 x data + bare peak): %.2f (goal: at most 1.00, limit %.1f MB)\n",
-                    double(dsPeak) / limit, limit / 1024.0);
+                    bareRun.peak / 1024.0, dsRun.peak / 1024.0, double(bareRun.data) / 1048576.0);
+        std::printf("dataset peak / (1.5 x data + bare peak): %.2f (goal: at most %.2f, limit %.1f MB)\n", ofLimit,
+                    kMemoryGoal, limit / 1024.0);
+        // Measured once, so the goal has a single round.
+        goals.add(QStringLiteral("dataset peak memory"), {ofLimit}, kMemoryGoal);
 
         // This part runs only when a second database argument is given.
         if (!tcp.isEmpty()) {
@@ -395,5 +480,6 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Only a run that measured everything it set out to measure is judged.
+    return goals.verdict();
+}
